The scripted terminal in our question tests can only fail from its very first write, and when its typed lines run out the only error it can report is the end of input. The tests therefore never show what happens when a console breaks after a wrong answer, which is when a real one is likely to go. Let a test choose how much output succeeds before writes fail, and which error reading ends with. Cover a failure of the retry text, of the repeated question, and of a read after a wrong answer.

The answer loop promises that the first terminal error, whether from a write or a read, comes back to the caller. The test double can check only a thin slice of that promise. `ScriptedTerminal` has one switch, `failWrites`, and once a test sets it, each `Write` returns `Error("write failed")` and records nothing. `ReadLine` hands back `ErrEndOfInput` as soon as `lines_` is empty, and a test has no way to ask for anything else.

The consequence shows in `WriteErrorIsReturned`. The switch is set before the question is asked, so the very first text fails and the loop never reaches a second round. With the lines "x" and "Y", the interesting moments come after "x": the retry text goes out, then the question again, and either can fail. A boolean fixed before the call cannot express "the question worked, the next text did not".

I replace the switch with a byte limit, `writeLimit`. A write that would take `written` past the limit fails whole, and anything that fits is recorded as before. The default is `std::string::npos`, so a test that does not mention the limit gets a terminal that accepts all its output. A limit of 0 does the job of the old switch for any text that is not empty, so `WriteErrorIsReturned` keeps its meaning and its two checks.

The obvious alternative is to count successful writes and fail the one after the nth. I prefer bytes because a count depends on how many `Write` calls the loop spends on one text. If the question were one day written in two pieces, a count of one would cut it in the middle and the test would fail for no good reason. A limit equal to the length of the question still means "the question went out and nothing after it did".

An example makes the values concrete. With the single option "Y", the question is "Pick? [Type in any of:  Y]\nY) Yes\n", which is 34 bytes, and the retry text is 52 bytes. With the limit at 34, the question fits exactly, because the comparison is strictly greater, and the retry text would bring the total to 86, so it fails. With the limit at 86, the retry text fits too and the repeated question fails. Under the present class the same script can only fail at byte 0 or not at all: with the switch on, `written` stays empty, and with it off, "x" is rejected and "Y" is then accepted.

The limit has a trap at 34. Suppose the loop ignored the error from the retry text and carried on. The repeated question would also pass the limit, fail with the same text "write failed", and leave `written` and the unread lines just as they should be. The test would pass while the first error was lost. That is why the terminal also counts its refusals in `failedWrites`, and the tests expect exactly one. I add `linesLeft()` for a similar reason: after a failed write the loop should not take another line from the user, so "Y" must still be waiting.

For reads, the error given when the lines run out becomes a member, `endError`, initialised to `ErrEndOfInput`. Tests that script only lines see the same end of input as today. A test that wants a broken console sets its own error. Errors compare by identity, so the new read test compares `err` with `terminal.endError` itself rather than with its text. This also proves that the loop passes the error through instead of wrapping it or turning it into the end of input.

The tests should pin down three situations after the wrong answer "x". The two write failures share a loop over the output expected to succeed, since they differ only in that text, and the loop uses its size as the limit. Both expect the write error, an empty answer, one refused write and one unread line. The read failure expects the chosen error, an empty answer, and the question, the retry text and the question again in `written`, which shows that it really happened in the second round. `WriteErrorIsReturned` gains the checks on the refusal count and the unread line as well.

The class comment has to change along with this, because it says that the terminal reports the end of input when the lines run out, which becomes just the default. The new expectations rest on the documented contract of the loop, so they should hold with the program as it stands. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -33,23 +33,33 @@
 }
 
 // A terminal that replays typed lines and records what was written; when the
-// lines run out it reports the end of input.
+// lines run out it reports `endError`. A write that would take `written` past
+// `writeLimit` bytes fails as a whole and is counted in `failedWrites`.
 class ScriptedTerminal : public CustomTerminal {
  public:
   explicit ScriptedTerminal(std::deque<std::string> lines) : lines_(std::move(lines)) {}
   Result<std::string> ReadLine() override {
-    if (lines_.empty()) return {{}, ErrEndOfInput};
+    if (lines_.empty()) return {{}, endError};
     std::string line = lines_.front();
     lines_.pop_front();
     return {line, {}};
   }
   Result<size_t> Write(std::string_view bytes) override {
-    if (failWrites) return {0, Error("write failed")};
+    if (written.size() + bytes.size() > writeLimit) {
+      ++failedWrites;
+      return {0, Error("write failed")};
+    }
     written += bytes;
     return {bytes.size(), {}};
   }
   std::string written;
-  bool failWrites = false;
+  // No limit unless a test sets one; 0 lets no text through.
+  size_t writeLimit = std::string::npos;
+  size_t failedWrites = 0;
+  Error endError = ErrEndOfInput;
+
+  // How many of the typed lines were not read yet.
+  size_t linesLeft() const { return lines_.size(); }
 
  private:
   std::deque<std::string> lines_;
@@ -78,10 +88,41 @@
 
 TEST(ObjectivesQuestionTest, WriteErrorIsReturned) {
   ScriptedTerminal terminal({"Y"});
-  terminal.failWrites = true;
+  terminal.writeLimit = 0;
   auto [answer, err] = AskObjectivesQuestion(terminal, "Pick?", {{"Y", "Yes"}});
   EXPECT_EQ(err.text(), "write failed");
   EXPECT_EQ(answer, "");
+  EXPECT_EQ(terminal.failedWrites, 1u);
+  EXPECT_EQ(terminal.linesLeft(), 1u);
+}
+
+// After a wrong answer the retry text goes out, then the question again; an
+// error of either ends the loop at once, with the next line unread.
+TEST(ObjectivesQuestionTest, WriteErrorAfterWrongAnswerIsReturned) {
+  const std::string question = "Pick? [Type in any of:  Y]\nY) Yes\n";
+  const std::string retry = "Your answer is not among those provided. Try Again.\n";
+  for (const std::string& want : {question, question + retry}) {
+    ScriptedTerminal terminal({"x", "Y"});
+    terminal.writeLimit = want.size();
+    auto [answer, err] = AskObjectivesQuestion(terminal, "Pick?", {{"Y", "Yes"}});
+    EXPECT_EQ(err.text(), "write failed") << want;
+    EXPECT_EQ(answer, "") << want;
+    EXPECT_EQ(terminal.written, want);
+    // A second failed write would mean that the first error was passed over.
+    EXPECT_EQ(terminal.failedWrites, 1u) << want;
+    EXPECT_EQ(terminal.linesLeft(), 1u) << want;
+  }
+}
+
+TEST(ObjectivesQuestionTest, ReadErrorAfterWrongAnswerIsReturned) {
+  ScriptedTerminal terminal({"x"});
+  terminal.endError = Error("read failed");
+  auto [answer, err] = AskObjectivesQuestion(terminal, "Pick?", {{"Y", "Yes"}});
+  EXPECT_EQ(err, terminal.endError);
+  EXPECT_EQ(answer, "");
+  const std::string question = "Pick? [Type in any of:  Y]\nY) Yes\n";
+  const std::string retry = "Your answer is not among those provided. Try Again.\n";
+  EXPECT_EQ(terminal.written, question + retry + question);
 }
 
 }  // namespace
